The descriptor fuzzer says that nothing after the first Report ID item can change the numbering answer, but a descriptor that loses its Numbered answer when one more byte follows goes unnoticed. The fuzzer should abort on that too, so that a walk running past the Report ID item is caught.

The comment above the check states the rule: the walk stops at the first Report ID item, so what follows cannot change the answer. The condition below it starts with `numbering == ReportNumbering::Numbered`, where `numbering` is the answer for the whole descriptor. It therefore only looks at inputs that end up Numbered, and aborts when the descriptor without its last byte was Unnumbered and that byte does not open a Report ID item. The failure the comment is about goes the other way: the shorter descriptor is Numbered and the whole one is not. In that case the first operand is false and the check is skipped.

Take the bytes 85 01 81. The first two are a complete Report ID item, and 81 opens an item whose data byte is missing. If the walk wrongly went on past the Report ID and reported the cut-off item, the whole input would give Unknown while 85 01 gives Numbered. The present condition lets that pass; the new one aborts, because a Numbered shorter answer requires a Numbered longer one. For 05 01 09, where 05 01 is Unnumbered, a Numbered answer for all three bytes aborts before and after the change, since 09 is not a Report ID prefix.

I put the rule into a small predicate over the two answers and the last byte, because both directions in one `if` would be hard to read. `ReportNumberingFromDescriptor` then has to run on the shorter span for each input longer than one byte, not just for Numbered ones. That is one more linear walk, whereas trying each possible cut would be quadratic in the input size.

An Unknown shorter answer has to stay unconstrained: the cut may fall inside an item, and the next byte may complete it, including a Report ID item. The new expectation follows from the header, which promises Numbered as soon as the descriptor holds a Report ID item, so a correct walk should not trip it. Useful seeds to pin it down are 85 01 81 and 85 01 followed by a complete item.

@@ -23,6 +23,17 @@
   return false;
 }
 
+// Whether a descriptor that gives `shorter` can give `longer` once `last` is put at its end.
+bool CanFollow(ReportNumbering shorter, uint8_t last, ReportNumbering longer) {
+  if (shorter == ReportNumbering::Numbered)
+    return longer == ReportNumbering::Numbered;
+  // Whole items without a report ID: only a Report ID item opened by `last` can number them.
+  if (shorter == ReportNumbering::Unnumbered && longer == ReportNumbering::Numbered)
+    return (last & 0xFC) == 0x84;
+  // Unknown: `last` may complete the item that was cut off, whatever it is.
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +51,10 @@
   if (size == 0 && numbering != ReportNumbering::Unknown)
     std::abort();
   // The walk stops at the first Report ID item: what follows it cannot change the answer.
-  if (numbering == ReportNumbering::Numbered && size > 1 &&
-      ReportNumberingFromDescriptor(descriptor.first(size - 1)) == ReportNumbering::Unnumbered &&
-      (descriptor.back() & 0xFC) != 0x84) {
-    std::abort();
+  if (size > 1) {
+    const ReportNumbering shorter = ReportNumberingFromDescriptor(descriptor.first(size - 1));
+    if (!CanFollow(shorter, descriptor.back(), numbering))
+      std::abort();
   }
 
   // Every collection found is opened by a Collection item of the bytes.
